ReadPixels on a memory image fails whenever the 32-bit pixels are not held, even when the image still has its picture in palette form or as per-pixel NativeAlpha words. A caller then gets nothing from a picture that GetBits could rebuild, and calling GetBits first leaves 32-bit pixels on the image and drops its palette. ReadPixels should also serve those two forms, return the values GetBits would give, and leave the image's stored forms as they are. Images held only as texture data should still report failure, and results from held 32-bit pixels must not change.

ReadPixels begins with a condition that returns false as soon as mBits is null, before it looks at the rectangle. After that it copies rows straight out of mBits into the vector. So the 32-bit pixels are the only form it knows, although the class keeps a picture in up to three forms in main memory: mBits, the palette pair mPaletteColors and mPaletteIndices, and the NativeAlpha words.

The other two forms are not rare. ImageFont calls Palletize on its strips, and ImageTextureSet calls PurgeBits, whose purpose according to the header is to drop the 32-bit pixels once the display can do without them. An image that has been through either call probably has mBits null while its picture is still in memory. The base class describes a false result as meaning that the image holds its pixels nowhere readable, and that is not the case here.

The workaround for a caller is to call GetBits first, but that has side effects. It allocates a full pixel buffer and, for a palette image, it calls FreePalette once the pixels are expanded. Reading one small rectangle would therefore undo the palette form that the image was given to save memory. A read should not do that, and the header already says that ReadPixels never makes the 32-bit pixels.

For this reason I do not have ReadPixels call GetBits. I also rule out calling GetBits and then FreeBits, because the palette would already be gone by then, and the whole picture would be expanded for what may be a single row. Reading the requested part directly from the held form costs only the size of the rectangle and changes no member of the image.

The conversions already exist inside GetBits: a table lookup for the palette, and a loop that undoes the premultiplication for the NativeAlpha words. If I copied that arithmetic into ReadPixels, the two could drift apart, and the same image would then give different colours depending on which function was asked. I move each conversion into a small file-local function, UnpackPalette and UnpackNative, and both GetBits and ReadPixels call them. GetBits passes the whole picture, while ReadPixels passes one row segment at a time.

The order of the forms matters. ReadPixels uses mBits first, then the palette, then NativeAlpha, which is the order in which GetBits looks for them. The palette has to come before NativeAlpha for correctness as well: when an image has a palette, its NativeAlpha array is the converted table of 256 words rather than one word per pixel. Indexing that table by pixel position would give wrong colours and would run past its end in any larger picture.

Take a palette image of 2 by 1 pixels with mBits null, indices 0 and 1, and table entries 0xFF102030 and 0x80FFFFFF. Today ReadPixels with Rect(0, 0, 2, 1) returns false and leaves the vector alone. With the new code it returns true and the vector holds 0xFF102030 and 0x80FFFFFF. Rect(1, 0, 1, 1) starts at offset 1, reads index 1, and gives just 0x80FFFFFF. In both cases mBits is still null afterwards and the palette is still there.

For the NativeAlpha form, take the word 0x7F640000 on a 32-bit display with 8 bits per channel. The alpha is 127, so the red field 0x640000 is shifted left by 8 and divided by 128, which gives 0xC80000, and the final shift places 0xC8 in the low byte. The pixel comes back as 0x7FC80000. Today the same image returns false from ReadPixels, while GetBits already yields 0x7FC80000 through the same arithmetic.

This form can lose precision, and I accept that. On a 5-6-5 display an opaque white word comes back as 0xFFF8FCF8, because the low bits of each channel are not stored. A word of 0 comes back as 0x00000000, whatever colour the fully transparent pixel once had. Those are exactly the values GetBits gives for the same words, so a caller who reads now and a caller who rebuilds the pixels later will agree. I say in the comment on ReadPixels that it follows GetBits.

UnpackNative needs the display's pixel format, and ReadPixels gets it from host::ProgramDisplay, as GetBits does. I fetch it once before the row loop, and only when neither the 32-bit pixels nor the palette is held. The ordinary path therefore makes no call into the host. FormatOf is documented to fall back to 32-bit X8R8G8B8 when there is no display, so an image read without one still has a defined format.

Texture data is left out on purpose. GetBits can ask the host to read a texture back, but host::ReadBackTexture writes into the image's own 32-bit pixels, so using it would break the promise that ReadPixels never makes them. An image with only texture data keeps returning false, and so does an image with no form at all. GetBits answers that last case with transparent black, but I do not want a read to invent a picture that nobody stored.

The rectangle test keeps its bounds: negative origins, empty sizes and rectangles that reach outside the image still fail, and they leave the vector untouched. On success I size the vector once and write each row at its place instead of appending, because all three sources can then write through one output pointer. Anything the vector held before is replaced, as today. For an image with mBits held, the words and their row order are the same as before.

In GetBits the change is only where the arithmetic lives. The palette branch still expands every pixel before it calls FreePalette, and the NativeAlpha branch still returns with the NativeAlpha array in place. The signature of ReadPixels stays the same, and its header comment remains true, since the 32-bit pixels are used when held and are never made. Any existing test that expects false for a palette or purged image would need another look, and that still has to be checked.

New tests should pin three things. For a palette image, reading an inner rectangle must give the same words as the original pixels, with mBits still null and the palette pointers unchanged afterwards. For an image that holds only per-pixel NativeAlpha, the words from ReadPixels must equal those that a later GetBits produces for the same rectangle, including a partly transparent and a fully transparent pixel. Finally, an image that holds none of the three forms must still return false and leave the vector as it was.

@@ -48,6 +48,35 @@
     if (aCopy != nullptr && theCount > 0)
         std::memcpy(aCopy, theSource, theCount * sizeof(T));
     return aCopy;
+}
+
+// Writes the ARGB pixels of theCount palette indexes. GetBits and ReadPixels share this and
+// UnpackNative, so both give the same pixels for the same form.
+void UnpackPalette(uint32_t* theOut, const uint8_t* theIndices, const uint32_t* theColors,
+                   size_t theCount)
+{
+    for (size_t i = 0; i < theCount; i++)
+        theOut[i] = theColors[theIndices[i]];
+}
+
+// Writes the ARGB pixels of theCount per-pixel NativeAlpha words. Undoes the premultiply from
+// GetNativeAlphaData by dividing each channel by alpha + 1, then moves the channel back to its
+// 8-bit ARGB place. Bits that the display format does not store come back as 0.
+void UnpackNative(uint32_t* theOut, const uint32_t* theWords, size_t theCount,
+                  const host::PixelFormat& theFormat)
+{
+    for (size_t i = 0; i < theCount; i++) {
+        uint32_t aWord = theWords[i];
+        uint32_t anAlpha = aWord >> 24;
+        uint32_t aChannel[3];
+        for (int c = 0; c < 3; c++) {
+            uint32_t aMask = theFormat.mMask[c];
+            aChannel[c] = (((((aWord & aMask) << 8) / (anAlpha + 1)) & aMask) << 8) >>
+                          (theFormat.mShift[c] + theFormat.mBits[c]);
+        }
+        theOut[i] = (anAlpha << 24) | ((aChannel[0] & 0xFF) << 16) | ((aChannel[1] & 0xFF) << 8) |
+                    (aChannel[2] & 0xFF);
+    }
 }
 
 // Alpha class of a pixel for RLAlpha: 0 transparent, 1 opaque, 2 in between.
@@ -198,19 +227,37 @@
 }
 
 // Fails unless the rectangle lies wholly inside the image. For a 10x10 image, (8,0,4,1) fails
-// because 8 + 4 > 10. Rows are appended top to bottom, so the result is row-major, mWidth by
-// mHeight.
+// because 8 + 4 > 10. Rows are written top to bottom, so the result is row-major, mWidth by
+// mHeight. The pixels come from the first form held, in the order GetBits takes them: the 32-bit
+// pixels, the palette, then NativeAlpha. The image keeps its forms: no 32-bit pixels are made
+// and no palette is dropped.
 bool MemoryImage::ReadPixels(const Rect& theRect, std::vector<uint32_t>& thePixels)
 {
-    if (mBits == nullptr || theRect.mX < 0 || theRect.mY < 0 || theRect.mWidth <= 0 ||
+    // Texture data alone does not count: reading it back would make the 32-bit pixels.
+    if (mBits == nullptr && mPaletteColors == nullptr && mNativeAlphaData == nullptr)
+        return false;
+    if (theRect.mX < 0 || theRect.mY < 0 || theRect.mWidth <= 0 ||
         theRect.mHeight <= 0 || theRect.mX + theRect.mWidth > mWidth ||
         theRect.mY + theRect.mHeight > mHeight)
         return false;
-    thePixels.clear();
-    thePixels.reserve(static_cast<size_t>(theRect.mWidth) * static_cast<size_t>(theRect.mHeight));
+    size_t aRowLength = static_cast<size_t>(theRect.mWidth);
+    thePixels.resize(aRowLength * static_cast<size_t>(theRect.mHeight));
+    // Only NativeAlpha words depend on the display's pixel format.
+    host::PixelFormat aFormat{};
+    if (mBits == nullptr && mPaletteColors == nullptr)
+        aFormat = host::FormatOf(host::ProgramDisplay());
+    uint32_t* anOut = thePixels.data();
     for (int y = theRect.mY; y < theRect.mY + theRect.mHeight; y++) {
-        const uint32_t* aRow = mBits + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-        thePixels.insert(thePixels.end(), aRow + theRect.mX, aRow + theRect.mX + theRect.mWidth);
+        size_t aStart = static_cast<size_t>(y) * static_cast<size_t>(mWidth) +
+                        static_cast<size_t>(theRect.mX);
+        // The palette goes before NativeAlpha, which is only a 256-word table beside a palette.
+        if (mBits != nullptr)
+            std::memcpy(anOut, mBits + aStart, aRowLength * sizeof(uint32_t));
+        else if (mPaletteColors != nullptr)
+            UnpackPalette(anOut, mPaletteIndices + aStart, mPaletteColors, aRowLength);
+        else
+            UnpackNative(anOut, mNativeAlphaData + aStart, aRowLength, aFormat);
+        anOut += aRowLength;
     }
     return true;
 }
@@ -231,28 +278,14 @@
     // Expanding the palette and then calling FreePalette also frees the palette-sized NativeAlpha,
     // which could not be read per pixel.
     if (mPaletteColors != nullptr) {
-        for (size_t i = 0; i < aCount; i++)
-            mBits[i] = mPaletteColors[mPaletteIndices[i]];
+        UnpackPalette(mBits, mPaletteIndices, mPaletteColors, aCount);
         FreePalette();
         return mBits;
     }
 
-    // Undoes the premultiply from GetNativeAlphaData by dividing each channel by alpha + 1. Each
-    // channel is then moved back to its 8-bit ARGB place using the program display's pixel format.
+    // Without a palette NativeAlpha has one word per pixel, in the program display's pixel format.
     if (mNativeAlphaData != nullptr) {
-        host::PixelFormat aFormat = host::FormatOf(host::ProgramDisplay());
-        for (size_t i = 0; i < aCount; i++) {
-            uint32_t aWord = mNativeAlphaData[i];
-            uint32_t anAlpha = aWord >> 24;
-            uint32_t aChannel[3];
-            for (int c = 0; c < 3; c++) {
-                uint32_t aMask = aFormat.mMask[c];
-                aChannel[c] = (((((aWord & aMask) << 8) / (anAlpha + 1)) & aMask) << 8) >>
-                              (aFormat.mShift[c] + aFormat.mBits[c]);
-            }
-            mBits[i] = (anAlpha << 24) | ((aChannel[0] & 0xFF) << 16) | ((aChannel[1] & 0xFF) << 8) |
-                       (aChannel[2] & 0xFF);
-        }
+        UnpackNative(mBits, mNativeAlphaData, aCount, host::FormatOf(host::ProgramDisplay()));
         return mBits;
     }
 
